The tests for the settings held in memory never check the window's place. The centre they supply is 0, 0, the same value that unread settings start with, so a reader that ignored the centre or the stored place would still pass.

Make a wrong place show up as a failure. Texts without a stored place should be expected to give the centre. A saved place should read back, fall back to the centre for a damaged left alone, and survive saves made while the option is off or the place is unknown.

The helper `read` passes `ReadStoredSettings` a callback that returns the pair {0, 0}, and its own comment admits that the table test checks no position. `StoredSettings` initializes `left` and `top` to 0 as well. The fixture therefore gives the centre the same value as a place nobody has set, and no test using it can tell the two apart.

That is a fault in the test logic itself, and adding assertions alone would not repair it. Take an empty text. Today `read("")` gives `left` 0 and `top` 0 when the centre is applied correctly, and also when the reader never asks for the centre at all. An `EXPECT_EQ(s.left, 0)` in the loop would pass in both cases. The supplied centre has to change first, and only then are position checks worth having.

I choose 320 for the left and 240 for the top. Neither is 0, so an unset field stands out, and the two differ from each other, so a reader that swaps them fails too. With this centre, the empty text must give 320 and 240, while a reader that skipped the callback would leave 0 and 0 and fail both checks. I put the values in named constants beside a small `centre` function, because the save test builds the same {0, 0} lambda by hand and should share the one definition. `ReadStoredSettings` takes a `std::function` returning this pair, so a plain function converts without further work. The file now names `std::int32_t` and `std::pair` in declarations of its own, so it should include `<cstdint>` and `<utility>` directly.

In the table loop, the checks on speed, sound and score gain two more, for `left` and `top`. None of the rows stores a place, so the expected result is the centre for each of them, whatever else in the text is damaged. That makes a column per coordinate pointless: it would hold the same two numbers in every row. Two assertions against the constants, with a comment giving the reason, say the same thing more clearly.

The save test only needs the shared centre. It sets `placeKnown` to false before saving and expects no position in the text. With the new centre, the settings it holds carry 320 and 240 rather than zeros.

What remains untested is a place that really is stored. I do not want to write the section and key of the position into a literal text without checking how they are spelled, so the new test lets `WriteStoredSettings` produce the text. It saves `left` 1234 and `top` 567 into an empty `IniMemory` and expects both numbers back from `read`. Had the reader returned the centre regardless, the result would be 320 and 240, and the test would fail.

The same saved text serves for the damaged case. The header promises that a stored coordinate that is no number is replaced by the centre's value for that coordinate. Replacing the digits 1234 with the word "wide" should give `left` 320 while `top` stays 567. This catches a reader that drops the whole place when one half is bad. The search for 1234 is asserted to succeed before the replacement, so if the writer ever stopped storing the number, the test would stop there with a clear failure instead of calling `replace` with `npos`.

The last part concerns a stored place that is not in use. The header says the position is written only while its option is on, so that switching it on again finds the old value, and that an unknown place leaves the stored one alone. The test switches `windowPosition` off, changes the place to 1 and 2, saves, and expects `read` to give the centre. It then switches the option on with `placeKnown` false and saves again. Neither save may store 1 or 2, so the text should equal the first saved text byte for byte. Comparing the whole text is stricter than reading two numbers back, and it fits because only the option's value goes from 1 to 0 and back.

I leave two things out. I do not count how often the centre is requested, since that concerns the cost of asking the window manager rather than the resulting place. I also do not try negative coordinates: they are probably read like any other whole number, but that is a question about number parsing and belongs with tests of it. The existing checks on speed, sound, score and the saved text keep their expected values.

@@ -2,18 +2,26 @@
 // values read exactly as the settings file's do, and a save changes only the game's own keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "settings/IniMemory.h"
 #include "settings/StoredSettings.h"
 
 namespace {
 
-// The callback supplies the pair {0, 0}, and the table test below checks no position. The settings
-// are returned by value, so they outlast the local IniMemory.
+// Neither is the 0 that StoredSettings starts with, so a place that was never set cannot pass for
+// the centre; they differ from each other, so a swap shows as well.
+constexpr std::int32_t CentreLeft = 320;
+constexpr std::int32_t CentreTop = 240;
+
+std::pair<std::int32_t, std::int32_t> centre() { return {CentreLeft, CentreTop}; }
+
+// The settings are returned by value, so they outlast the local IniMemory.
 StoredSettings read(const std::string& text) {
     IniMemory memory(text);
-    return ReadStoredSettings(memory, [] { return std::pair<std::int32_t, std::int32_t>{0, 0}; });
+    return ReadStoredSettings(memory, centre);
 }
 
 } // namespace
@@ -49,6 +57,9 @@
         EXPECT_EQ(s.options.speed, c.speed) << c.name;
         EXPECT_EQ(s.options.sound, c.sound) << c.name;
         EXPECT_EQ(s.highScore, c.highScore) << c.name;
+        // No row stores a place, so each one gets the centre, whatever else is damaged.
+        EXPECT_EQ(s.left, CentreLeft) << c.name;
+        EXPECT_EQ(s.top, CentreTop) << c.name;
     }
 }
 
@@ -57,7 +68,7 @@
     // single save has to keep lines, add keys and add a section, each with CRLF.
     const std::string kept = "; my notes\r\n[system]\r\nspeed=45\r\nextra=yes\r\n";
     IniMemory memory(kept);
-    StoredSettings s = ReadStoredSettings(memory, [] { return std::pair<std::int32_t, std::int32_t>{0, 0}; });
+    StoredSettings s = ReadStoredSettings(memory, centre);
     s.highScore = 7;
     s.placeKnown = false; // a browser's tab has no place of its own
     // The speed is still 45, so its line stays. The four missing options go after extra=yes, and
@@ -78,3 +89,36 @@
     WriteStoredSettings(again, reread);
     EXPECT_FALSE(again.Changed()) << "what was read, written back, changes nothing";
 }
+
+TEST(IniMemory, AStoredPlaceIsReadBackAndOutlastsTheTimeItIsNotUsed) {
+    IniMemory memory;
+    StoredSettings s;
+    s.left = 1234;
+    s.top = 567;
+    WriteStoredSettings(memory, s);
+    const std::string saved = memory.Text();
+    EXPECT_EQ(read(saved).left, 1234);
+    EXPECT_EQ(read(saved).top, 567);
+
+    // A left that is no number falls back by itself; the top beside it is still taken.
+    std::string damaged = saved;
+    const auto at = damaged.find("1234");
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, 4, "wide");
+    EXPECT_EQ(read(damaged).left, CentreLeft);
+    EXPECT_EQ(read(damaged).top, 567);
+
+    // With the option off the stored place is neither used nor overwritten.
+    s.options.windowPosition = false;
+    s.left = 1;
+    s.top = 2;
+    WriteStoredSettings(memory, s);
+    EXPECT_EQ(read(memory.Text()).left, CentreLeft);
+    EXPECT_EQ(read(memory.Text()).top, CentreTop);
+
+    // With the option on again, a window that does not know its place leaves the stored one too.
+    s.options.windowPosition = true;
+    s.placeKnown = false;
+    WriteStoredSettings(memory, s);
+    EXPECT_EQ(memory.Text(), saved);
+}
